The state benchmarks name every shape twice: once in the list that gets registered, and once in the chain of comparisons that builds its text. Nothing ties the two together. A name that is listed but misspelled or missing in the chain still registers and runs, but its blob holds just the eight parameters, so its numbers look plausible and measure nothing. Adding or renaming a shape should mean touching one place, and a listed shape should not be able to fall back silently to an empty text. The benchmark names, their order and the blobs they use must stay as they are.

The benchmarks identify a shape by a string. The array `shapes` lists ten names, `main` registers a `StateRestore` and a `StateSave` benchmark for each of them, and the string travels through `blobOf` into the function `shape`, which compares it with one literal after another to find out which text to build. The same ten literals therefore stand in two places, with the benchmark functions in between.

The weak spot is the end of `shape`. When no comparison matches, it returns `{}`, an empty string, and nothing downstream can tell that from a real shape. `blobOf` puts whatever it receives between the eight parameters and the closing `PARAMETERS` tag, so the document remains well formed and can be restored.

Take a listed name `sibling` where the chain says `siblings`. Today `shape ("sibling", 1000)` falls past every comparison and returns an empty string. `main` still registers `StateRestore/sibling` and `StateSave/sibling`, and both run on a blob with the eight parameters and nothing else, whatever size was asked for. The opposite slip is just as quiet: a branch added to the chain but not to the array is code that no benchmark reaches. The ten names agree at the moment, so this is a trap for the next change and not a wrong figure today.

The cause is that a name is used as a key although no lookup is needed. `main` already holds the element of the array it is registering. If that element carries the means to build its text as well as its name, there is nothing left to match and no fallback to return.

So I introduce a small struct, `Shape`, with a `name` and a function pointer `textOf` that takes the number of bytes, and I make `shapes` an array of these. The name and the text of a shape then stand in one entry. The array has to move above `blobOf`, because it takes over the place of the old function, and the old list of names at the end of the namespace goes away.

I considered keeping the chain and making its last line fail loudly, by aborting or throwing. That would catch a misspelled name when the benchmark runs, but it would keep the two lists and would still miss a branch that nobody registers. A map from name to builder would also leave a lookup that can fail, and it might lose the order in which the shapes are registered. The array keeps that order by its nature.

For the builder I prefer a plain function pointer to `std::function`. None of the ten builders needs to capture anything, since the byte count arrives as an argument and the limits are static constants of `SavedStateReader`. A lambda without captures converts to a function pointer, and `Shape` stays a trivial pair that is cheap to copy. Ten separately named functions would work too, but then a shape would again be spread over a function and an entry that refers to it.

The texts themselves must not change, because figures are only comparable with earlier ones if the blobs are the same. For `one_long_value` with 1000 bytes, the old code gives the opening of a `PARAM` whose value is `1000` followed by 1000 letters `A`, and then the closing quote and slash. The new entry builds the same string. For `binary_data` with 1000 bytes, both state a size of 750, then a dot, then 1000 letters. The arithmetic `shapeBytes * 3 / 4` and the order of the pieces carry over as they are.

The limits need the same care. The shape with as many attributes as allowed still uses `maximumAttributesPerElement`, the siblings with many names still count modulo `maximumNames - 4`, and the nesting loop still runs from level 1 while below `maximumDepth`. With a maximum depth of 64 that opens 63 elements, as before. The local alias `Reader` lived inside the old function, so the entries spell out `SavedStateReader` instead of widening the alias to the whole namespace.

One side effect is welcome. The old function builds `filler`, a string of `shapeBytes` letters, before it looks at the name, although only four of the ten shapes use it. In the table those four build the string themselves and the other six no longer allocate it. This affects only the preparation of the blob, which happens before the restore or save that the benchmark is about, so I do not expect the measured work to change.

The rest is plumbing. `blobOf`, `StateRestore` and `StateSave` take a `const Shape&` in place of the string, and `main` passes the entry itself to `RegisterBenchmark`. The library stores its extra arguments by value for the later call, as it must already do with the temporary `std::string` passed today, so handing it a `Shape` is safe. The `shapes` array is also constant and lives for the whole program.

The names that a user filters by come out the same, since `main` still joins `StateRestore/` or `StateSave/` with the entry's name. The units, the minimum time and the two sizes attached to each registration are untouched. The order is the old order of the list: `one_long_value` first and `nested_as_deep_as_allowed` last.

The table does leave one way to write a bad entry: an aggregate initialised with a name alone has a null `textOf`. That fails as soon as the benchmark builds its blob, and compilers can warn about the missing member, so it is not the quiet failure we have now. I do not think it deserves a check of its own in a benchmark program.

There is no natural unit test for this, but two comparisons pin it down. Listing the registered benchmarks should give the same twenty families in the same order before and after, each with its two sizes. Building every shape's blob at a small size with the old and the new code should give identical bytes; the attribute, name and nesting shapes deserve the closest look, because their texts depend on the reader's limits.

@@ -54,49 +54,75 @@
     return text;
 }
 
-std::string shape (const std::string& name, size_t shapeBytes)
-{
-    using Reader = SavedStateReader;
-    const std::string filler (shapeBytes, 'A');
-
-    if (name == "one_long_value")
-        return "<PARAM id=\"gain\" value=\"1000" + filler + "\"/>";
-    if (name == "binary_data")
-        return "<X base64:d=\"" + std::to_string (shapeBytes * 3 / 4) + "." + filler + "\"/>";
-    if (name == "references_to_control_characters")
-        return "<PARAM id=\"gain\" value=\"" + repeatedUpTo (shapeBytes, [] (size_t) { return std::string ("&#1;"); }) +
-               "\"/>";
-    if (name == "attributes_on_one_element")
-        return "<X" + repeatedUpTo (shapeBytes, [] (size_t i) { return attributesFrom (i * 1000, 1000); }) + "/>";
-    if (name == "elements_with_as_many_attributes_as_allowed")
-        return repeatedUpTo (shapeBytes, [] (size_t)
-                             { return "<X" + attributesFrom (0, Reader::maximumAttributesPerElement) + "/>"; });
-    if (name == "siblings")
-        return repeatedUpTo (shapeBytes, [] (size_t) { return std::string ("<X/>"); });
-    if (name == "siblings_with_as_many_names_as_allowed")
-        return repeatedUpTo (shapeBytes,
-                             [] (size_t i) { return "<S" + std::to_string (i % (Reader::maximumNames - 4)) + "/>"; });
-    if (name == "long_element_name")
-        return "<N" + filler + "/>";
-    if (name == "long_attribute_name")
-        return "<X N" + filler + "=\"1\"/>";
-    if (name == "nested_as_deep_as_allowed")
-        return repeatedUpTo (shapeBytes,
-                             [] (size_t)
-                             {
-                                 std::string open, close;
-                                 for (int level = 1; level < Reader::maximumDepth; ++level)
-                                     open += "<X>", close += "</X>";
-                                 return open + close;
-                             });
-
-    return {};
-}
-
-juce::MemoryBlock blobOf (const std::string& shapeName, size_t shapeBytes)
+/** A shape a blob can take: its name, as the benchmarks carry it, and the function that builds
+    its text, which holds at least shapeBytes. */
+struct Shape
+{
+    const char* name;
+    std::string (*textOf) (size_t shapeBytes);
+};
+
+/** Every shape, in the order the benchmarks run. An entry here is all that a new shape needs. */
+const Shape shapes[] = {
+    { "one_long_value",
+      [] (size_t shapeBytes)
+      { return "<PARAM id=\"gain\" value=\"1000" + std::string (shapeBytes, 'A') + "\"/>"; } },
+    { "binary_data",
+      [] (size_t shapeBytes)
+      {
+          const auto statedSize = std::to_string (shapeBytes * 3 / 4);
+          return "<X base64:d=\"" + statedSize + "." + std::string (shapeBytes, 'A') + "\"/>";
+      } },
+    { "references_to_control_characters",
+      [] (size_t shapeBytes)
+      {
+          const auto references = repeatedUpTo (shapeBytes, [] (size_t) { return std::string ("&#1;"); });
+          return "<PARAM id=\"gain\" value=\"" + references + "\"/>";
+      } },
+    { "attributes_on_one_element",
+      [] (size_t shapeBytes)
+      {
+          return "<X" + repeatedUpTo (shapeBytes, [] (size_t i) { return attributesFrom (i * 1000, 1000); }) + "/>";
+      } },
+    { "elements_with_as_many_attributes_as_allowed",
+      [] (size_t shapeBytes)
+      {
+          return repeatedUpTo (
+              shapeBytes, [] (size_t)
+              { return "<X" + attributesFrom (0, SavedStateReader::maximumAttributesPerElement) + "/>"; });
+      } },
+    { "siblings",
+      [] (size_t shapeBytes)
+      { return repeatedUpTo (shapeBytes, [] (size_t) { return std::string ("<X/>"); }); } },
+    { "siblings_with_as_many_names_as_allowed",
+      [] (size_t shapeBytes)
+      {
+          return repeatedUpTo (
+              shapeBytes, [] (size_t i)
+              { return "<S" + std::to_string (i % (SavedStateReader::maximumNames - 4)) + "/>"; });
+      } },
+    { "long_element_name",
+      [] (size_t shapeBytes) { return "<N" + std::string (shapeBytes, 'A') + "/>"; } },
+    { "long_attribute_name",
+      [] (size_t shapeBytes) { return "<X N" + std::string (shapeBytes, 'A') + "=\"1\"/>"; } },
+    { "nested_as_deep_as_allowed",
+      [] (size_t shapeBytes)
+      {
+          return repeatedUpTo (shapeBytes,
+                               [] (size_t)
+                               {
+                                   std::string open, close;
+                                   for (int level = 1; level < SavedStateReader::maximumDepth; ++level)
+                                       open += "<X>", close += "</X>";
+                                   return open + close;
+                               });
+      } },
+};
+
+juce::MemoryBlock blobOf (const Shape& shape, size_t shapeBytes)
 {
     const auto text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMETERS>" + eightParameters() +
-                      shape (shapeName, shapeBytes) + "</PARAMETERS>";
+                      shape.textOf (shapeBytes) + "</PARAMETERS>";
     juce::MemoryOutputStream out;
     out.writeInt ((int) 0x21324356);
     out.writeInt ((int) text.size());
@@ -142,9 +168,9 @@
     return megabytes;
 }
 
-void StateRestore (benchmark::State& state, const std::string& shapeName)
-{
-    const auto blob = blobOf (shapeName, (size_t) state.range (0));
+void StateRestore (benchmark::State& state, const Shape& shape)
+{
+    const auto blob = blobOf (shape, (size_t) state.range (0));
     SkyrailAudioProcessor processor;
     const auto restore = [&] { processor.setStateInformation (blob.getData(), (int) blob.getSize()); };
 
@@ -159,11 +185,11 @@
         SavedStateGuard::read (blob.getData(), (int) blob.getSize()).refusal != SavedStateGuard::Refusal::none;
 }
 
-void StateSave (benchmark::State& state, const std::string& shapeName)
+void StateSave (benchmark::State& state, const Shape& shape)
 {
     SkyrailAudioProcessor processor;
     {
-        const auto blob = blobOf (shapeName, (size_t) state.range (0));
+        const auto blob = blobOf (shape, (size_t) state.range (0));
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
     }
 
@@ -177,33 +203,20 @@
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) saved.getSize());
     state.counters["saved_mb"] = (double) saved.getSize() / 1e6;
 }
-
-const char* const shapes[] = {
-    "one_long_value",
-    "binary_data",
-    "references_to_control_characters",
-    "attributes_on_one_element",
-    "elements_with_as_many_attributes_as_allowed",
-    "siblings",
-    "siblings_with_as_many_names_as_allowed",
-    "long_element_name",
-    "long_attribute_name",
-    "nested_as_deep_as_allowed",
-};
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI framework;
 
-    for (const auto* name : shapes)
+    for (const auto& shape : shapes)
     {
-        benchmark::RegisterBenchmark ((std::string ("StateRestore/") + name).c_str(), StateRestore, std::string (name))
+        benchmark::RegisterBenchmark ((std::string ("StateRestore/") + shape.name).c_str(), StateRestore, shape)
             ->Unit (benchmark::kMillisecond)
             ->MinTime (1.0)
             ->Arg ((int64_t) shapeSizes[0])
             ->Arg ((int64_t) shapeSizes[1]);
-        benchmark::RegisterBenchmark ((std::string ("StateSave/") + name).c_str(), StateSave, std::string (name))
+        benchmark::RegisterBenchmark ((std::string ("StateSave/") + shape.name).c_str(), StateSave, shape)
             ->Unit (benchmark::kMillisecond)
             ->MinTime (1.0)
             ->Arg ((int64_t) shapeSizes[0])
